The Windows test that checks this process is named as the holder of a refused port fails when the test program lies under a long path, although the diagnosis is right. It should pass there too, and the shortened form should be checked on every system.

The check on the holder's sentence looks for test_port_holders.exe directly followed by the closing bracket and the advice to close that program. That assumes the program's path reaches the sentence whole. It does not always: port_findings.h says that a command longer than MAX_COMMAND_LENGTH, which is 100, is cut to that many characters, the last three of them dots. The cut takes the end of the path, which is where the program's name stands. The result then depends on where the build directory happens to lie.

With a path of 60 characters the sentence ends in "test_port_holders.exe) has COM7 open; close that program, then connect again.", and the present check passes. With a path of 120 characters it has "...) has COM7 open" instead, so the present check fails on a correct finding. Under the new check the first sentence passes by the program's name, and the second passes because its command is exactly 100 characters long and ends in three dots.

I could build the whole expected sentence from the application's own path, but the system may spell that path differently from Qt, for example through a short name or a mapped drive. That would swap one dependence on the machine for another. I prefer to check the advice at the end of the sentence first, then take the command out and accept either the program's name or a properly cut command. Taking everything after the first opening bracket keeps a path with brackets of its own intact. The process id is still checked just before, so a cut command cannot hide a wrong holder.

The cut itself deserves a fixed case in the table, which needs no real port. A path of 215 characters should appear as its first 97 characters and three dots, with the rest of the sentence unchanged. I expect held_by to do the cutting, since the header describes it as part of the sentences that name a process.

@@ -42,6 +42,13 @@
                "- Process 4242 (C:\\Program Files\\Serial Monitor\\monitor.exe) has COM7 open; close that program, "
                "then connect again.\n"
                "- The serial ports Windows knows: COM3, COM7.";
+        const QString long_path = QStringLiteral("C:\\") + QString(200, u'd') + QStringLiteral("\\monitor.exe");
+        QTest::newRow("held by a program with a long path, cut")
+            << refused << QList<Holder>{{4242, long_path}} << QStringList{"COM7"}
+            << QStringLiteral("Why COM7 will not open:\n"
+                              "- Process 4242 (%1...) has COM7 open; close that program, then connect again.\n"
+                              "- The serial ports Windows knows: COM7.")
+                   .arg(long_path.left(port_findings::MAX_COMMAND_LENGTH - 3));
         QTest::newRow("held by two")
             << refused << QList<Holder>{{10, "C:\\a.exe"}, {11, "C:\\b.exe"}} << QStringList{"COM7"}
             << "Why COM7 will not open:\n"
@@ -103,10 +110,14 @@
         QVERIFY2(
             findings[0].sentence.startsWith(QStringLiteral("Process %1 (").arg(QCoreApplication::applicationPid())),
             qPrintable(text));
-        QVERIFY2(findings[0].sentence.contains(QStringLiteral("test_port_holders.exe) has %1 open; close that "
-                                                              "program, then connect again.")
-                                                   .arg(sim.port_path()),
-                     Qt::CaseInsensitive),
+        const QString advice =
+            QStringLiteral(") has %1 open; close that program, then connect again.").arg(sim.port_path());
+        QVERIFY2(findings[0].sentence.endsWith(advice, Qt::CaseInsensitive), qPrintable(text));
+        // A long path is cut at its end, and this program's name with it.
+        const QString command = findings[0].sentence.chopped(advice.size()).section(u'(', 1);
+        const bool cut =
+            command.size() == port_findings::MAX_COMMAND_LENGTH && command.endsWith(QStringLiteral("..."));
+        QVERIFY2(cut || command.endsWith(QStringLiteral("test_port_holders.exe"), Qt::CaseInsensitive),
             qPrintable(text));
     }
 
